The comparison chart is painted for the screen and for the printed page by the same functions, but the distances of each medium are scattered through them as pixel literals and millimetre calls in paired branches. Adjusting one layout means hunting through the axis, labels, legend, keys and curves, and it is easy to change one medium and forget the other. I want the measures of the screen chart readable together in one place, those of the printed chart likewise, and each part of the chart drawn by one piece of code for both. Both charts must look exactly as they do today.

The painter already has a `Frame` that says where the chart lies, and the same functions serve the screen box and the printed page. What `Frame` does not hold is the set of distances inside the chart. It offers `paper()` and `mm()`, and each function then works out its own offsets: `axisAndGrid` chooses pen widths and the position of the scale labels, `columnLabels` has two complete sets of calls, and `legend` draws the screen version and then jumps to the next series with `continue`.

The cause is that a difference in figures is written as a difference in control flow. In `columnLabels` both branches draw the same five texts in the same colours, in the same columns. They differ only in an offset from the column's left end and one from the frame's bottom. The same holds for the legend sample, which on either medium is a label, a line and a marker.

Some of the pairing is also hidden. The screen branches add a literal 30 where the paper branches add `f.X0`, and leave out `f.T`. This works because the screen frame is built with 30 and 0 in those places. A reader has to find that out before seeing that the two formulas are the same one, and a change of the screen's left margin would move the grid but leave the column labels behind.

I therefore make `Frame` a full table of measures, filled by `screenFrame` in pixels and by `paperFrame` in the dots that `MmInDots` returns. Setting one medium's layout means reading one function. The painters take the figures from the frame and no longer ask which medium they are drawing on when they need a distance.

Another way would be a scale factor that turns pixels into dots. The present figures rule it out, because the two layouts are not proportional. The legend stands 2 pixels below the frame's top on screen but 6 mm above it on paper, and the second series takes the fourth seventh on screen and the sixth on paper. Two painter classes with virtual methods would go the other way and duplicate even the drawing order, which is already common to both. A plain struct with designated initializers is enough, and the defaulted comparison operators in the project's headers show that it is built as C++20.

One flag stays. `paper` still decides two things that are content and not distance: whether a marker takes `printMarker` or `screenMarker`, and whether the legend marks the series whose band is drawn. The screen legend marks none today, and I keep it so. The red brackets of the multi chart and the red "XX" of the two-record chart remain on the page alone, which is why `bandMark` is 0 and unused in the screen table.

The offsets have to convert exactly. The scale labels are at x = 2 on screen, which becomes -28 from an axis at 30. On paper they are at `-mm(8)`, and I negate the converted value instead of converting a negative length, so the rounding inside `MmInDots` cannot make a difference. The pens keep their integer division as well: a third, a half, a fifth and a tenth of `mm(1)`, never less than one dot. The ordinary grid line on paper already uses the same fifth as the thin pen, and both are 1 on screen, so one field serves both.

Take a screen box of 600 by 417. The frame is then 570 wide and 387 high. The first meridian name is drawn today at `r(0 + 5) + 30`, which is 35, and at 387 - 16, which is 371. Under the new code `columnText` gets column 0 and the offset (5, -16) and computes `r(0 + 5) + f.X0` and `f.T + f.H - 16`, again 35 and 371. The "Hands" caption has its column term 570 / 12 * 2 = 95, plus 24, plus 30, so 149 both before and after, at y = 402.

For the legend in the same box, series 2 of a two-record chart starts at `r(570 / 7.0 * 4)`, which is 326. Its line runs from 346 to 390 at y = 10 and its marker covers 364 to 372 across and 6 to 15 down. The new table gives the same numbers through `secondSlot`, `legendLine`, `legendMarkerX` and `legendMarkerY`. On a page where `MmInDots(1)` is 12, the axis pen is 4, the hands and feet line 6, the thin pen 2 and the ring 1, just as the present expressions yield.

`legendX` needs one remark. The screen formula is `s + 2` and the paper formula is 3 or 6, and I write both as 3 for the first series and `secondSlot` for the other. For series 1 and 2 that is identical. A third series would land elsewhere on screen, but a two-record chart compares the base record with the loaded one, so there is none.

The order of drawing changes in one spot. The screen legend draws its line and marker first and the label last, while the page draws the label first. With one piece of code I take the page's order for both. The label is two digits wide with a colon in an 11-pixel font, and the line starts 20 pixels to its right, so the two should not touch and the picture stays the same. If a substitute font were unusually wide, the sample would now lie over the text instead of under it.

The x of a point is computed in two places, once for the curves and once for the area of no real change, each adding `curveOffset` by hand. These must agree, or the shaded span would shift against the markers it explains. Since `curveOffset` becomes a field, I replace the old function with `pointX`, which both use. The vertical formulas stay as they are: the area limits its y to the frame, while the curves deliberately let values of 180 uA and more run past the top, and merging them would alter one of the two.

The public functions keep their signatures. `paintComparisonChart` still takes a width and a height, and `paintPrintedComparisonChart` still takes the page and the top, so the comparison windows, the command line's picture and the print code pass what they pass today. The frame is built once per painting from a handful of integer conversions, so the cost is negligible.

A test should pin down that nothing moves. The most useful check compares a screen picture of each chart kind, and a printed page at a fixed resolution, with pictures taken before the change, including a case with `bandSeries` set and one with `changeBand` on. Checks of single positions, such as the legend line at y = 10 and the column name offsets, would then tell which measure is wrong if a picture ever differs.

@@ -28,101 +28,145 @@
     return int(rnd(x));
 }
 
-// Where the chart lies. On screen the axis is 30 pixels in and fixed offsets
-// are pixels; on paper the frame is X0, T, CW, CH and offsets are millimetres.
+// Two ends along one axis, counted from the origin of the mark they belong to.
+struct Stretch
+{
+    int from, to;
+};
+
+// Where the chart lies and the measures of its parts, in the surface's units.
+// The screen and the printed page differ in these figures; the painters below
+// ask `paper` only for what a page shows otherwise: its marker fills and the
+// mark of the band's series in the legend.
 struct Frame
 {
+    bool paper;
     int X0, T, W, H;
     int right; // where the band lines end
-    const ReportPage* page = nullptr;
-
-    bool paper() const { return page != nullptr; }
-    int mm(double v) const { return page->MmInDots(v); }
-    // A thin pen: one pixel on screen, a fifth of a millimetre on paper.
-    int thin() const { return paper() ? std::max(1, mm(1) / 5) : 1; }
-    // The ring around a marker: one pixel on screen, a tenth of a millimetre on paper.
-    int ring() const { return paper() ? std::max(1, mm(1) / 10) : 1; }
+    // Pens: the axis, the line between hands and feet, the other lines, the ring around a marker.
+    int axis, parting, thin, ring;
+    // Texts: the scale's from the axis and its mark, the others from a
+    // column's left end and the frame's bottom.
+    QPoint scaleLabel, meridianName, elementName, sides, hands, feet;
+    // The legend's row, from the frame's top: its texts and the middle of its samples.
+    int legendText, legendMiddle;
+    // A series' sample: the line and the marker from the label's left end, the
+    // marker's height from the frame's top.
+    Stretch legendLine, legendMarkerX, legendMarkerY;
+    int bandMark;                      // from the "XX" before a label to the label (paper)
+    int secondSlot, noChangeSlot;      // two records: the sevenths of series 2 and of the no-change key
+    int keySample, keyUnit, keyMarker; // a key's sample width, its small step, half its marker
+    int curveOffset, curveMarker;      // from the axis to the first value; half a marker
 };
 
+// The screen box: the axis is 30 pixels in, and the measures are pixels.
+Frame screenFrame(int width, int height)
+{
+    return Frame{
+        .paper = false,
+        .X0 = 30, .T = 0, .W = width - 30, .H = height - 30,
+        .right = width,
+        .axis = 3, .parting = 2, .thin = 1, .ring = 1,
+        .scaleLabel = {-28, -6}, .meridianName = {5, -16}, .elementName = {12, 0},
+        .sides = {7, 15}, .hands = {24, 15}, .feet = {32, 15},
+        .legendText = 2, .legendMiddle = 10,
+        .legendLine = {20, 64}, .legendMarkerX = {38, 46}, .legendMarkerY = {6, 15},
+        .bandMark = 0, // the screen's legend marks no series
+        .secondSlot = 4, .noChangeSlot = 5,
+        .keySample = 20, .keyUnit = 1, .keyMarker = 4,
+        .curveOffset = 12, .curveMarker = 3,
+    };
+}
+
+// The printed page: a frame of 150 x 100 mm, 30 mm in, with the legend above it.
+Frame paperFrame(const ReportPage& page, int top)
+{
+    const auto mm = [&page](double v) { return page.MmInDots(v); };
+    // A pen of a fraction of a millimetre, never thinner than a dot.
+    const auto pen = [&mm](int fraction) { return std::max(1, mm(1) / fraction); };
+    return Frame{
+        .paper = true,
+        .X0 = mm(30), .T = top, .W = mm(150), .H = mm(100),
+        .right = mm(30) + mm(150),
+        .axis = pen(3), .parting = pen(2), .thin = pen(5), .ring = pen(10),
+        .scaleLabel = {-mm(8), -mm(2)}, .meridianName = {mm(1), mm(4)}, .elementName = {mm(3), mm(8)},
+        .sides = {mm(1), mm(13)}, .hands = {mm(8), mm(13)}, .feet = {mm(8), mm(13)},
+        .legendText = -mm(6), .legendMiddle = -mm(3),
+        .legendLine = {mm(10), mm(20)}, .legendMarkerX = {mm(14), mm(16)}, .legendMarkerY = {-mm(4), -mm(2)},
+        .bandMark = mm(5),
+        .secondSlot = 6, .noChangeSlot = 4,
+        .keySample = mm(6), .keyUnit = std::max(1, mm(0.4)), .keyMarker = mm(1),
+        .curveOffset = mm(4), .curveMarker = mm(1),
+    };
+}
+
 void axisAndGrid(ChartSurface& s, const Frame& f)
 {
-    s.line(f.X0, f.T, f.X0, f.T + f.H, Black, f.paper() ? std::max(1, f.mm(1) / 3) : 3);
+    s.line(f.X0, f.T, f.X0, f.T + f.H, Black, f.axis);
     for (int i = 1; i <= 12; ++i) {
         const int x = r(f.W / 12.0 * i) + f.X0;
         // The doubled line between columns 6 and 7 parts the hands from the feet.
-        const int width = f.paper() ? std::max(1, i == 6 ? f.mm(1) / 2 : f.mm(1) / 5) : (i == 6 ? 2 : 1);
-        s.line(x, f.T + f.H / 18, x, f.T + f.H, Grey, width, Qt::DashLine);
+        s.line(x, f.T + f.H / 18, x, f.T + f.H, Grey, i == 6 ? f.parting : f.thin, Qt::DashLine);
     }
     for (int i = 0; i <= 17; ++i) {
         const int y = f.T + f.H - r(f.H / 18.0 * i);
-        s.line(f.X0, y, f.W / 80 + f.X0, y, Black, f.thin());
-        const QString label = fmt("%3d", 10 * i);
-        if (f.paper())
-            s.text(f.X0 - f.mm(8), y - f.mm(2), label, Navy);
-        else
-            s.text(2, y - 6, label, Navy);
-    }
+        s.line(f.X0, y, f.W / 80 + f.X0, y, Black, f.thin);
+        s.text(f.X0 + f.scaleLabel.x(), y + f.scaleLabel.y(), fmt("%3d", 10 * i), Navy);
+    }
+}
+
+// A text `at` from the left end of a column (0..11) and the frame's bottom.
+void columnText(ChartSurface& s, const Frame& f, int column, QPoint at, const QString& text, const QColor& c)
+{
+    s.text(r(f.W / 12.0 * column + at.x()) + f.X0, f.T + f.H + at.y(), text, c);
 }
 
 void columnLabels(ChartSurface& s, const Frame& f)
 {
-    for (int i = 1; i <= 12; ++i) {
-        const double c = f.W / 12.0 * (i - 1);
-        const Meridian m = Meridian(i - 1);
-        if (f.paper()) {
-            s.text(r(f.mm(1) + c) + f.X0, f.T + f.H + f.mm(4), chartName(m), Green);
-            s.text(r(f.mm(3) + c) + f.X0, f.T + f.H + f.mm(8), elementLabel(m), Blue);
-        } else {
-            s.text(r(c + 5) + 30, f.H - 16, chartName(m), Green);
-            s.text(r(c + 12) + 30, f.H, elementLabel(m), Blue);
-        }
-    }
-    if (f.paper()) {
-        const int y = f.T + f.H + f.mm(13);
-        s.text(r(f.mm(1)) + f.X0, y, u("左   右"), Red);
-        s.text(r(f.mm(8) + f.W / 12.0 * 2) + f.X0, y, u("Hands  手"), Red);
-        s.text(r(f.mm(8) + f.W / 12.0 * 8) + f.X0, y, u("Feet 足"), Red);
-    } else {
-        s.text(r(7) + 30, f.H + 15, u("左   右"), Red);
-        s.text(r(f.W / 12.0 * 2 + 24) + 30, f.H + 15, u("Hands  手"), Red);
-        s.text(r(f.W / 12.0 * 8 + 32) + 30, f.H + 15, u("Feet 足"), Red);
-    }
+    for (int i = 0; i < MeridianCount; ++i) {
+        const Meridian m = Meridian(i);
+        columnText(s, f, i, f.meridianName, chartName(m), Green);
+        columnText(s, f, i, f.elementName, elementLabel(m), Blue);
+    }
+    columnText(s, f, 0, f.sides, u("左   右"), Red);
+    columnText(s, f, 2, f.hands, u("Hands  手"), Red);
+    columnText(s, f, 8, f.feet, u("Feet 足"), Red);
+}
+
+// The legend's row is parted into sevenths of the frame's width.
+int slotX(const Frame& f, int slot)
+{
+    return r(f.W / 7.0 * slot);
 }
 
 // The legend slot of series s: the two-record chart uses the third and fourth
 // seventh on screen and the third and sixth on paper; the multi chart the s-th.
 int legendX(const ComparisonChart& c, const Frame& f, int s)
 {
-    if (c.kind == ComparisonKind::Multi) return r(f.W / 7.0 * s);
-    if (f.paper()) return r(f.W / 7.0 * (s == 1 ? 3 : 6));
-    return r(f.W / 7.0 * (s + 2));
+    if (c.kind == ComparisonKind::Multi) return slotX(f, s);
+    return slotX(f, s == 1 ? 3 : f.secondSlot);
 }
 
 void legend(ChartSurface& s, const ComparisonChart& c, const Frame& f)
 {
     for (int n = 1; n <= c.series.size(); ++n) {
         const SeriesStyle st = seriesStyle(c.kind, n);
-        const int x = legendX(c, f, n);
-        if (!f.paper()) {
-            s.line(x + 20, 10, x + 64, 10, st.line, 1, st.style);
-            s.outlinedRect(x + 38, 6, x + 46, 15, st.screenMarker, MarkerOutline, f.ring());
-            s.text(x, 2, fmt("%2d", n) + QLatin1Char(':'), Black);
-            continue;
-        }
-        const int top = f.T;
-        const bool marked = c.kind == ComparisonKind::Multi && c.bandSeries == n;
+        const int x = legendX(c, f, n), middle = f.T + f.legendMiddle;
+        // The multi chart's page marks whose band it shows with red brackets.
+        const bool marked = f.paper && c.kind == ComparisonKind::Multi && c.bandSeries == n;
         if (marked)
-            s.text(x, top - f.mm(6), QLatin1Char('[') + fmt("%2d", n) + QStringLiteral("]:"), Red);
+            s.text(x, f.T + f.legendText, QLatin1Char('[') + fmt("%2d", n) + QStringLiteral("]:"), Red);
         else
-            s.text(x, top - f.mm(6), fmt("%2d", n) + QLatin1Char(':'), Black);
-        s.line(x + f.mm(10), top - f.mm(3), x + f.mm(20), top - f.mm(3), st.line, f.thin(), st.style);
-        s.outlinedRect(x + f.mm(14), top - f.mm(4), x + f.mm(16), top - f.mm(2), st.printMarker,
-                       MarkerOutline, f.ring());
+            s.text(x, f.T + f.legendText, fmt("%2d", n) + QLatin1Char(':'), Black);
+        s.line(x + f.legendLine.from, middle, x + f.legendLine.to, middle, st.line, f.thin, st.style);
+        s.outlinedRect(x + f.legendMarkerX.from, f.T + f.legendMarkerY.from, x + f.legendMarkerX.to,
+                       f.T + f.legendMarkerY.to, f.paper ? st.printMarker : st.screenMarker,
+                       MarkerOutline, f.ring);
     }
     // The two-record page marks whose band it shows with a red "XX" before its label.
-    if (f.paper() && c.kind == ComparisonKind::TwoRecord && c.bandSeries > 0 &&
+    if (f.paper && c.kind == ComparisonKind::TwoRecord && c.bandSeries > 0 &&
         c.bandSeries <= c.series.size())
-        s.text(legendX(c, f, c.bandSeries) - f.mm(5), f.T - f.mm(6), QStringLiteral("XX"), Red);
+        s.text(legendX(c, f, c.bandSeries) - f.bandMark, f.T + f.legendText, QStringLiteral("XX"), Red);
 }
 
 // Where a key of the two-record chart's other marks goes: in the legend's row,
@@ -134,9 +178,7 @@
 
 Key keyAt(const Frame& f, int slot)
 {
-    const int x = r(f.W / 7.0 * slot);
-    if (f.paper()) return Key{x, f.T - f.mm(6), f.T - f.mm(3), f.mm(6), std::max(1, f.mm(0.4))};
-    return Key{x, 2, 10, 20, 1};
+    return Key{slotX(f, slot), f.T + f.legendText, f.T + f.legendMiddle, f.keySample, f.keyUnit};
 }
 
 // The physiological band's four dotted lines, red outside and olive inside,
@@ -147,7 +189,7 @@
     const QColor colours[4] = {Red, Olive, Olive, Red};
     for (int i = 0; i < 4; ++i) {
         const int y = k.mid + (2 * i - 3) * step / 2;
-        s.line(k.x, y, k.x + k.sampleWidth, y, colours[i], f.thin(), Qt::DotLine);
+        s.line(k.x, y, k.x + k.sampleWidth, y, colours[i], f.thin, Qt::DotLine);
     }
     s.text(k.x + k.sampleWidth + 4 * k.unit, k.textY, u("生理界線"), Black);
 }
@@ -156,11 +198,11 @@
 // beside "變化在量測誤差內".
 void noChangeKey(ChartSurface& s, const Frame& f, const Key& k)
 {
-    const int half = f.paper() ? f.mm(1) : 4, span = 2 * half;
+    const int half = f.keyMarker, span = 2 * half;
     s.fillRect(k.x, k.mid - span, k.x + k.sampleWidth + 1, k.mid + span, noChangeBandColour());
     const int centre = k.x + k.sampleWidth / 2;
     s.outlinedRect(centre - half, k.mid - half, centre + half, k.mid + half, noChangeMarkerColour(),
-                   MarkerOutline, f.ring());
+                   MarkerOutline, f.ring);
     s.text(k.x + k.sampleWidth + 4 * k.unit, k.textY, noRealChangeText(), Black);
 }
 
@@ -171,12 +213,14 @@
 {
     if (c.kind != ComparisonKind::TwoRecord) return;
     if (c.bandSeries > 0 && c.bandSeries <= c.series.size()) physiologicalBandKey(s, f, keyAt(f, 1));
-    if (c.changeBand && c.series.size() >= 2) noChangeKey(s, f, keyAt(f, f.paper() ? 4 : 5));
-}
-
-int curveOffset(const Frame& f)
-{
-    return f.paper() ? f.mm(4) : 12;
+    if (c.changeBand && c.series.size() >= 2) noChangeKey(s, f, keyAt(f, f.noChangeSlot));
+}
+
+// Where the k-th value (0..23) of a curve lies across the frame; the span of
+// no real change uses the same places.
+int pointX(const Frame& f, int k)
+{
+    return f.X0 + f.curveOffset + r(f.W / 24.0 * k);
 }
 
 // A value of series 2 whose change from series 1 is no real one.
@@ -191,27 +235,26 @@
 // later series' line runs across an earlier series' marker.
 void curves(ChartSurface& s, const ComparisonChart& c, const Frame& f)
 {
-    const int offset = curveOffset(f);
-    const int half = f.paper() ? f.mm(1) : 3;
+    const int half = f.curveMarker;
     auto pointAt = [&](int n, int k) {
         const double v = c.series[n - 1][size_t(slotPoint(k + 1) - 1)];
-        return QPoint(f.X0 + offset + r(f.W / 24.0 * k), f.T + f.H - r(f.H / 180.0 * v));
+        return QPoint(pointX(f, k), f.T + f.H - r(f.H / 180.0 * v));
     };
     for (int n = 1; n <= c.series.size(); ++n) {
         const SeriesStyle st = seriesStyle(c.kind, n);
         for (int k = 1; k < 24; ++k) {
             const QPoint a = pointAt(n, k - 1), b = pointAt(n, k);
-            s.line(a.x(), a.y(), b.x(), b.y(), st.line, f.thin(), st.style);
+            s.line(a.x(), a.y(), b.x(), b.y(), st.line, f.thin, st.style);
         }
     }
     for (int n = 1; n <= c.series.size(); ++n) {
         const SeriesStyle st = seriesStyle(c.kind, n);
-        const QColor marker = f.paper() ? st.printMarker : st.screenMarker;
+        const QColor marker = f.paper ? st.printMarker : st.screenMarker;
         for (int k = 0; k < 24; ++k) {
             const QPoint p = pointAt(n, k);
             const QColor fill = noRealChange(c, n, slotPoint(k + 1)) ? noChangeMarkerColour() : marker;
             s.outlinedRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half, fill, MarkerOutline,
-                           f.ring());
+                           f.ring);
         }
     }
 }
@@ -225,7 +268,7 @@
     for (int k = 0; k < 24; ++k) {
         const int point = slotPoint(k + 1);
         const ChangeBand b = noChangeBand(c.series[0][size_t(point - 1)], c.changeMdcPct[size_t(point - 1)]);
-        const int x = f.X0 + curveOffset(f) + r(f.W / 24.0 * k);
+        const int x = pointX(f, k);
         auto y = [&](double v) {
             return std::clamp(f.T + f.H - r(f.H / 180.0 * std::min(v, 1e6)), f.T, f.T + f.H);
         };
@@ -242,7 +285,7 @@
     const QColor colours[4] = {Red, Olive, Olive, Red};
     for (int i = 0; i < 4; ++i) {
         const int y = f.T + r(f.H - f.H / 180.0 * levels[size_t(i)]);
-        s.line(f.X0, y, f.right, y, colours[i], f.thin(), Qt::DotLine);
+        s.line(f.X0, y, f.right, y, colours[i], f.thin, Qt::DotLine);
     }
 }
 
@@ -295,13 +338,12 @@
 
 void paintComparisonChart(ChartSurface& s, const ComparisonChart& c, int width, int height)
 {
-    paint(s, c, Frame{30, 0, width - 30, height - 30, width});
+    paint(s, c, screenFrame(width, height));
 }
 
 void paintPrintedComparisonChart(ChartSurface& s, const ComparisonChart& c, const ReportPage& page, int top)
 {
-    const int x0 = page.MmInDots(30), cw = page.MmInDots(150), ch = page.MmInDots(100);
-    paint(s, c, Frame{x0, top, cw, ch, x0 + cw, &page});
+    paint(s, c, paperFrame(page, top));
 }
 
 QFont comparisonChartFont()
